The exit probe can end the program from the plain message loop, or wait in the menu's modal run for a signal. It has no way to make the program itself end, or a handler fail, while the menu runs modally, so the exit-code tests cannot check those endings. Please add three modes that act from inside that run: `terminate-in-modal`, `close-main-in-modal` and `failure-in-modal`. Each should report "ready" from inside the run and "modal run returned" after it, and end with code 0. What the `signal` mode prints must stay as it is.

The probe picks its behaviour by comparing `mode` with a fixed name and setting `mainWindow->onShow` accordingly. `normal` calls `terminate()` and `close-main` calls `mainWindow->close()`, both from a 10 ms timer set when the main window is shown. At that moment nothing runs modally, so both only cover an ending from the outermost message loop.

The only branch here that opens the menu modally is `signal`. It posts a timer that says "ready", calls `menu->showModal()` and says "modal run returned" once that call comes back. Nothing inside the branch ends the run, because it is meant to be stopped from outside. The program's own ways of ending are therefore not exercised with a nested loop on the stack, although that is where an ending is hardest to get right: two loops have to finish, and a handler sits between them.

The header of `Application` says what should happen. `terminate()` lets the running handler finish, then every message loop ends, and modal runs end without their on-close hooks. `Form::close()` on a window that is not itself modal runs `onClose` at once, hides the window and, for the main window, terminates the program. `Application::handle` shows a failure in the box and lets the program go on. Those are three separate promises, so I want one mode for each, named after what it does with the suffix `-in-modal`.

The new modes need exactly the scaffolding that `signal` already has: wait for the main window, enter a handler, post a zero timer, run the menu, report the return. Copying that nest three times would bury the one line that differs in each mode. I move it into a helper, `runMenuOnceShown`, which takes the action to perform inside the run as a `std::function<void()>`, and the file includes `<functional>` for it. Extending `normal` and `close-main` with an extra argument is the other obvious route, but the second argument is already the folder, and separate names match how the other modes are chosen.

The helper says "ready" itself, before it calls the action. That keeps `signal` the same from the outside: it passes an empty action, so the timer still prints "ready" and then does nothing until the signal arrives. For the new modes the same word shows that the action starts inside the modal loop, because the zero timer is posted immediately before `showModal()` and is only served once a loop dispatches it. The existing mode relies on the same ordering.

Take `terminate-in-modal` as an input. Under the present lines it equals none of the names compared, so `onShow` gets no action from it and the program would probably sit in its message loop until a test's time limit stops it. Under the new lines it prints "ready", calls `terminate()` from inside the run, prints "modal run returned" when `showModal()` comes back, and ends with code 0. The word "farewell", which the menu's on-close hook says, should not appear. With `close-main-in-modal` the line "main closed" should come between the other two, since `close()` on the main window runs its hook at once.

`failure-in-modal` needs a little more care. The throw goes through `Application::handle`, as a failing handler's would, so the box opens on top of the modal run. The dialog observer should press its OK button, as it does for the probe's other boxes. Saying that the run goes on directly after `handle` returns would prove little, because the same code would reach that line even if the run had been told to end. The action therefore posts another zero timer, which asks `menu->runsModally()` and says either "modal run goes on" or "modal run ended" before it terminates.

The failure text is "Cannot open file x". `failureText` adds a full stop when the last character sorts after ".", and "x" does, so the box line should read "box: Cannot open file x.". The expected output is then "ready", that box line, "modal run goes on" and "modal run returned", with code 0. The code matters here, since a failure during start-up gives 1 instead. The action runs from timers after the main window's on-show hook, so start-up should be over by then, but I still need to confirm that in `Application::run`.

On lifetimes, the helper's parameter is a const reference, but every nested lambda captures `inside` by value. The function object therefore outlives both the call during start-up and the timer that carries it. The actions themselves capture nothing and only use `mainWindow`, `menu` and the `Application` instance, just as the neighbouring branches do.

A test should pin the full sequence of lines for each mode along with the exit code, and also check that "farewell" is absent. Code 0 alone would not reveal a modal run that wrongly ran the menu's on-close hook. I also describe the three names in the comment at the top, because whoever writes those tests has to pass them literally and needs to know what each one reports.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A small program on the window layer, run by the exit-code tests. It
 // reports what happens on standard output, one word a line.
+//
+// The first argument names the mode. Three modes act from inside the menu's
+// modal run, as a handler of the menu would, and end with code 0:
+//   terminate-in-modal   ends the program
+//   close-main-in-modal  closes the main window below the menu
+//   failure-in-modal     fails, then ends the program
+// They say "ready" inside the run and "modal run returned" after it, but not
+// "farewell": the end of the program skips the menu's on-close hook.
 
 #include "platform/base/Failure.h"
 #include "platform/base/Files.h"
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +60,24 @@
     file.write(bytes);
 }
 
+// Once the main window is shown, a handler runs the menu modally. From
+// inside that run "ready" is said, then inside is called.
+void runMenuOnceShown(const std::function<void()>& inside)
+{
+    mainWindow->onShow = [inside] {
+        QTimer::singleShot(0, [inside] {
+            platform::Application::handle([inside] {
+                QTimer::singleShot(0, [inside] {
+                    say("ready");
+                    inside();
+                });
+                menu->showModal();
+                say("modal run returned");
+            });
+        });
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +103,20 @@
             mainWindow->onShow = [] { QTimer::singleShot(10, [] { platform::Application::instance()->terminate(); }); };
         if (std::strcmp(mode, "close-main") == 0)
             mainWindow->onShow = [] { QTimer::singleShot(10, [] { mainWindow->close(); }); };
+        if (std::strcmp(mode, "terminate-in-modal") == 0)
+            runMenuOnceShown([] { platform::Application::instance()->terminate(); });
+        if (std::strcmp(mode, "close-main-in-modal") == 0)
+            runMenuOnceShown([] { mainWindow->close(); });
+        if (std::strcmp(mode, "failure-in-modal") == 0) {
+            runMenuOnceShown([] {
+                platform::Application::handle([] { throw platform::Failure("Cannot open file x"); });
+                // Asked in a later handler: a run told to end would be over.
+                QTimer::singleShot(0, [] {
+                    say(menu->runsModally() ? "modal run goes on" : "modal run ended");
+                    platform::Application::instance()->terminate();
+                });
+            });
+        }
         if (std::strcmp(mode, "write-past-limit") == 0) {
             mainWindow->onShow = [folder] {
                 QTimer::singleShot(0, [folder] {
@@ -111,16 +152,8 @@
                 });
             };
         }
-        if (std::strcmp(mode, "signal") == 0) {
-            mainWindow->onShow = [] {
-                QTimer::singleShot(0, [] {
-                    platform::Application::handle([] {
-                        QTimer::singleShot(0, [] { say("ready"); });
-                        menu->showModal();
-                        say("modal run returned");
-                    });
-                });
-            };
-        }
+        // Nothing to do inside the run: the signal ends it.
+        if (std::strcmp(mode, "signal") == 0)
+            runMenuOnceShown([] {});
     });
 }
